Setup asks the PnP setup device for the list of present devices in two steps: first with little room, to learn the length, then with a buffer of that length. If a device arrives in between, the second request gets only a new length, and the caller has to start over, possibly more than once while devices keep arriving. A caller that asks again on the same open file with the room it was told should get a complete list, even if the current one has outgrown it. When the current list fits, it is still the one returned.

Each control request in DispatchControl stands alone today. It takes the present devices, encodes them, and compares the size of that encoding with OutputBufferLength. If the room is enough, copied is the whole size; if there is room for at least 4 bytes, copied is 4; otherwise it is 0. The length a caller receives therefore describes a list that is discarded as soon as the request ends, and the next request builds another one.

That makes the two-step protocol racy. Suppose the encoded list is 100 bytes and a caller asks with room for 4, so it learns 100. A device then arrives and the list grows to 140 bytes. The caller asks with room for 100, exactly what it was told, and the present lines give copied = 4 and the new length 140. DecodeDevices refuses an answer whose stated total differs from the bytes received, so the caller has nothing it can use and must go round again. Nothing bounds how often that happens while devices keep arriving, as they may when a hub is plugged in.

The fix is to remember the list behind a length that was told. The natural place is the open file: the two requests of one caller probably come through the same handle, and FILE_OBJECT has FsContext for exactly this kind of driver state. DispatchOpenClose already serves create, cleanup and close, so it can allocate a small SetupFile at IRP_MJ_CREATE and delete it at IRP_MJ_CLOSE by looking at MajorFunction. Cleanup has nothing to do. The I/O manager sends CLOSE only after the file's last request is done, so a control request cannot find the state freed underneath it.

The order of preference matters. I could hand out the remembered list whenever it fits, but then a caller that learned a length, waited a while and came back with a large buffer would get old data where it gets current data today. So PresentDevicesFor always encodes a fresh list first and returns it if it fits the room. The remembered list is used only when the fresh one is too large and the remembered one fits, which is precisely the case where the caller gets a bare length today. In the example, the request with room for 100 now receives the complete 100-byte list as it stood when the length was told. If the list had shrunk to 80 bytes instead, the same request would get the current 80 bytes, as before.

A remembered list is handed out once. std::exchange empties told as it returns it, and a fresh list that fits clears told as well. Without that, a caller polling with a fixed buffer of 100 bytes could be given the same outdated list indefinitely and never learn that the current one needs 140. With it, the next request with room for 100 gets the length 140, and that 140-byte list is remembered in turn. A request with too little room for either list replaces told with the fresh one, so what is kept always matches the latest length given on that file. With less than 4 bytes of room no length is told, so told stays as it was.

Several threads may send requests on one handle, so told needs a lock. I take it only after the list has been fetched and encoded, so the file's mutex is never held while calling into the PnP manager. Two threads sharing a handle can still use up or replace each other's remembered list; the one that loses out gets a length to retry with, just as it does now.

A request may also arrive without a file object, for example one that another driver built and sent to the device itself. Nothing in the present control path needs a file, so such requests have to keep working. With no file, PresentDevicesFor simply returns the fresh list, and the choice between the whole answer, the length and an error is made as it is today.

I considered encoding a little extra slack into the announced length, but the first four bytes are the answer's total and the decoder checks them, so that would change the protocol. Retrying inside the kernel does not help either, because the room is fixed by the caller. The cost of remembering is one encoded list per open file at most, released at close.

A test should open the device, ask with room for 4, let a device arrive, and ask again with exactly the told length. It should get a complete answer that decodes and lacks the new device. A third request with the same room should give only the new length, and one with that much room should give the current list. It is also worth checking that a large buffer after a length request returns the current list, and that a second open file does not see the first one's remembered list.

@@ -1,20 +1,56 @@
 /*
  * Sets up a kernel-owned driver object with one named control device and a link to it, then
- * answers the requests sent there. Opening, cleanup and closing succeed and keep no state; a
- * control request takes the present devices from the current IoManager's PnP manager, encodes them
- * and copies the answer into the request's system buffer. The dispatch routines are static, so
+ * answers the requests sent there. Opening, cleanup and closing succeed; a control request takes
+ * the present devices from the current IoManager's PnP manager, encodes them and copies the answer
+ * into the request's system buffer. An open file keeps the list whose length alone it was told, so
+ * that asking again with that much room gets a whole list. The dispatch routines are static, so
  * they reach the manager through IoManager::Current() and not through io_.
  */
 #include "platform/kernel/pnp_setup_device.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/client/devices/setup_protocol.h"
 #include "platform/kernel/io_manager.h"
 #include "platform/kernel/pnp_manager.h"
 
 namespace kernel {
+
+namespace {
+
+// What an open file of the device keeps (its FsContext, from CREATE to CLOSE).
+struct SetupFile {
+    std::mutex mutex;
+    // The encoded list whose length alone was the last answer; empty when there is none (under mutex).
+    std::vector<std::uint8_t> told;
+};
+
+// The encoded list for a request with that much room: the present one where it fits, else the one
+// whose length the file was told, where that fits (once). When neither fits, the present one, which
+// the file then keeps if there is room to tell its length. `file` may be null: nothing is kept.
+std::vector<std::uint8_t> PresentDevicesFor(SetupFile* file, std::size_t room) {
+    std::vector<syshost::setup::Device> devices;
+    for (PresentDevice& present : IoManager::Current()->Pnp().PresentDevices())
+        devices.push_back({std::move(present.instance), std::move(present.hardwareIds), present.uiNumber});
+    std::vector<std::uint8_t> fresh = syshost::setup::EncodeDevices(devices);
+    if (file == nullptr) return fresh;
+    std::lock_guard<std::mutex> lock(file->mutex);
+    if (fresh.size() <= room) {
+        file->told.clear();
+    } else if (!file->told.empty() && file->told.size() <= room) {
+        return std::exchange(file->told, {});
+    } else if (room >= 4) {
+        file->told = fresh;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 PnpSetupDevice::PnpSetupDevice(IoManager& io) : io_(io) {
     PDRIVER_OBJECT driver = io.CreateInternalDriver("pnpsetup");
@@ -42,6 +78,15 @@
 }
 
 NTSTATUS PnpSetupDevice::DispatchOpenClose(PDEVICE_OBJECT, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PFILE_OBJECT object = stack->FileObject;
+    if (object != nullptr && stack->MajorFunction == IRP_MJ_CREATE) {
+        object->FsContext = new SetupFile;
+    } else if (object != nullptr && stack->MajorFunction == IRP_MJ_CLOSE) {
+        // CLOSE follows the file's last request, so none still uses what it kept.
+        delete static_cast<SetupFile*>(object->FsContext);
+        object->FsContext = nullptr;
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
@@ -53,13 +98,13 @@
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     ULONG_PTR information = 0;
     if (stack->Parameters.DeviceIoControl.IoControlCode == syshost::setup::IOCTL_SETUP_LIST_DEVICES) {
-        std::vector<syshost::setup::Device> devices;
-        for (PresentDevice& present : IoManager::Current()->Pnp().PresentDevices())
-            devices.push_back({std::move(present.instance), std::move(present.hardwareIds), present.uiNumber});
-        const std::vector<std::uint8_t> answer = syshost::setup::EncodeDevices(devices);
+        const ULONG room = stack->Parameters.DeviceIoControl.OutputBufferLength;
+        // A request that a driver built may come without a file object.
+        PFILE_OBJECT object = stack->FileObject;
+        SetupFile* file = object != nullptr ? static_cast<SetupFile*>(object->FsContext) : nullptr;
+        const std::vector<std::uint8_t> answer = PresentDevicesFor(file, room);
         // For an answer of 100 bytes, room for 100 or more gets all of it, room for 4 to 99 gets
         // the first 4 bytes, and less than 4 is an error.
-        const ULONG room = stack->Parameters.DeviceIoControl.OutputBufferLength;
         // Too little room: the length alone, for the caller to ask again with enough.
         const std::size_t copied = room >= answer.size() ? answer.size() : (room >= 4 ? 4 : 0);
         if (copied == 0) {
